When a read finds the database damaged, it is rebuilt from what still reads back. If the app is killed during that rebuild, the next launch opens an empty or half-filled cache, the recoverable entries sit unused in `<path>.kept`, and the `<path>.repair` folder stays on disk. The header promises otherwise. A rebuild cut short by a kill should be finished or started again at the next opening and leave no work folder behind. If the second try is cut short too, the database should start empty, with the damaged folder kept. A deleted database must not come back from an unfinished rebuild.

The problem is the order of steps in `recoverAt`. It deletes the old `.kept` folder and `.repair`, and then its first real action is to rename `path` to `path + ".kept"`. Only after that does it copy the files into `.repair`, open or repair the copy, open a new database at `path` and fill it through `copyReadable`. From the rename until the end of the copying, the folder at `path` is either missing or incomplete, and nothing on disk records that.

The `LevelDB(std::string path)` constructor cannot notice this state. It checks `lostItsCurrentFile`, calls `openAt`, and calls `recoverAt` only when the status is corruption or when the CURRENT file is gone. A missing folder is neither case, so `openAt` simply makes a new one. A half-filled folder is a valid database, so it opens as well. Nothing there looks at `.kept` or `.repair`.

Take a database at `Library/cache` with a thousand entries, one of them in a damaged block, and a kill just after the rename. Today the next opening finds no `Library/cache`, creates an empty one and reports success. The readable entries are all in `Library/cache.kept`, which nothing reads, and the next rebuild deletes that folder. If the kill comes during the copying, `Library/cache` holds whichever batches were written, and `Library/cache.repair` stays until some later rebuild removes it.

The remedy is to leave the damaged database at `path` until its replacement is ready. The rebuild works wholly inside `.repair`: a copy of the damaged files in one subfolder, the new database in another. When the new database is filled and closed, one rename moves it to `.rebuilt`. After that come two more renames, from `path` to `.kept` and from `.rebuilt` to `path`. A rename within one parent folder takes effect as a whole, so the presence of `.rebuilt` means exactly that the copying had ended.

I considered keeping the present order and restoring `.kept` whenever `path` is missing. That does not work, because `deleteDatabase` also leaves `path` missing with an older `.kept` beside it, and a database deleted on purpose would come back at the next opening. It also says nothing about a half-filled `path`. A journal file listing the steps would work, but the folder names already carry that information.

The opening then has to tell a few states apart. If `.rebuilt` exists, only the last renames remain, and they are done whether or not `path` has been set aside already. If `.repair` and `path` exist without `.kept`, the rebuild was cut short while working, and it starts again from the untouched damaged folder. In any other case a `.repair` folder is only rubbish and is removed before the ordinary opening.

The condition on `.kept` matters. A rebuild removes the older `.kept` before it makes `.repair`, so the two exist together only once the damaged folder has been set aside. The present code leaves the same pair behind after a kill, and by now `path` may hold newer entries than `.kept`. In that case clearing `.repair` and opening `path` as it stands is the safe choice, so I do not try to recover entries from such an older `.kept`.

Starting again brings a danger that the present order does not have. If reading the damaged files is itself what ends the process, for example because leveldb aborts on a block, a rebuild repeated at each opening would keep the app from ever starting. So the second try is marked inside `.repair` before it touches anything else. An opening that finds the mark gives up on reading, moves the damaged folder to `.kept` and starts empty. The cost is one more failed launch than today in that rare case, in exchange for saving the entries after an ordinary kill.

With the new order, the same example goes as follows. After a kill during the copying, `Library/cache` is still the damaged database and `Library/cache.repair` exists, so the next opening rebuilds at once and the readable entries are there. After a kill between the last two renames, `Library/cache` is missing and `Library/cache.rebuilt` is finished, so the opening renames it into place. In both cases `.repair` is gone afterwards and `.kept` holds the damaged folder.

Failures that are not kills should end as they do now. If the copy cannot be made or repaired, no `.rebuilt` appears, the damaged folder is set aside and an empty database is opened. If the damaged folder cannot be renamed, the result is `nullptr`, as today. If the second rename fails, the result must also be `nullptr`: an empty database created at `path` would be pushed aside, together with anything written to it, when the next opening found `.rebuilt`. Disk use does not grow by a further copy either, because the old `.kept` is still removed before the copying begins.

Because an opening may now move or delete folders beside the database, it must not run while another thread rebuilds the same path. `recoverIfDamaged` holds the lock of its own `Impl`, which a second `LevelDB` object does not share. One process-wide mutex around opening, rebuilding and deleting covers this. It has to be taken before `impl_->db.reset()`, so that nobody opens the damaged folder in the gap. An opening of an unrelated database may wait for a rebuild, which is acceptable because rebuilds are rare. Two processes sharing one sandbox are probably not a case here, but that still has to be checked.

`deleteDatabase` needs attention too. It removes only `path`, and a `.rebuilt` folder left over from a failed rename would then become the database at the next opening. It should therefore remove the unfinished work first and `path` last. The default constructor gives an object with an empty `path`, for which the derived names would be relative ones such as `.repair`, so the extra removals are skipped then. The `.kept` folder stays, as it does today.

Most of the reading code can stay as it is. The loop that skips `LOCK` and the log files, the removal of tables that do not read whole and the call to `RepairDB` only need to work on the copy inside `.repair` and to read from `path` instead of `.kept`. I do not add syncing, because the case promised is a killed process, and what it has written stays in the system's file cache.

Tests can build each state from folders without killing anything. A finished database at `.rebuilt` with no `path` should open with its entries, and with a damaged `path` it should also leave that folder in `.kept`. A `.repair` folder beside a damaged `path` should give a rebuilt database, and the same with the second-try mark should give an empty one. A healthy `path` with both `.kept` and `.repair` should keep its entries and lose only `.repair`. After each opening neither `.repair` nor `.rebuilt` should exist.

@@ -159,6 +159,48 @@
   return std::unique_ptr<leveldb::DB>(opened.ok() ? db : nullptr);
 }
 
+namespace fs = std::filesystem;
+
+// The folders a rebuild of the database at path uses, all beside it so that they can be renamed
+// into place. The damaged database stays at path until the new one is finished, and each step
+// that matters is one rename: whenever the process is killed, the folders found at the next
+// opening tell how far the rebuild had come.
+struct RebuildFolders {
+  explicit RebuildFolders(const std::string& path)
+      : kept(path + ".kept"), work(path + ".repair"), rebuilt(path + ".rebuilt") {}
+
+  // The damaged database as it was found, once it has been replaced.
+  const std::string kept;
+  // Everything unfinished. An older kept folder goes before this one is made, so the two exist
+  // together only when the damaged database has been set aside already.
+  const std::string work;
+  // The new database, finished and closed, until it takes its place at path.
+  const std::string rebuilt;
+
+  // Within work: the copy that is read, the new database while it is filled, and the mark of a
+  // rebuild that is being tried for the second time.
+  const std::string copy = work + "/copy";
+  const std::string fresh = work + "/new";
+  const std::string secondTry = work + "/again";
+};
+
+// What a killed process left of a rebuild.
+enum class Leftover {
+  None,           // nothing to go on with; a work folder found all the same is rubbish
+  CutShort,       // killed while working; the damaged database is untouched
+  CutShortTwice,  // the same, during the second try
+  Finished,       // the new database only has to be put in its place
+};
+
+Leftover leftoverAt(const std::string& path, const RebuildFolders& folders) {
+  std::error_code ec;
+  if (fs::exists(folders.rebuilt, ec)) return Leftover::Finished;
+  if (!fs::exists(folders.work, ec) || !fs::exists(path, ec) || fs::exists(folders.kept, ec)) {
+    return Leftover::None;
+  }
+  return fs::exists(folders.secondTry, ec) ? Leftover::CutShortTwice : Leftover::CutShort;
+}
+
 // Copies every entry of `from` that reads back into `to`; damaged blocks are passed over.
 void copyReadable(leveldb::DB& from, leveldb::DB& to) {
   constexpr std::size_t kBatchBytes = 1 << 20;
@@ -174,45 +216,114 @@
   to.Write(leveldb::WriteOptions(), &batch);
 }
 
-// Makes a new database at path from what still reads back of the damaged one there: the cache
-// must never keep the app from starting, and a damaged block costs only its own entries. The
-// damaged folder is kept as found beside it, as <path>.kept (one copy; an older one goes).
-std::unique_ptr<leveldb::DB> recoverAt(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const std::string kept = path + ".kept";
-  const std::string work = path + ".repair";
-  fs::remove_all(kept, ec);
-  fs::remove_all(work, ec);
-  fs::rename(path, kept, ec);
-  if (ec) return nullptr;  // not even set aside: left to the next launch
-  // Read from a copy, since opening a database writes to it.
+// Opens what can be read of the damaged database at path; nullptr when nothing can. It is read
+// from a copy, made in the folder `copy`, since opening a database writes to it.
+std::unique_ptr<leveldb::DB> openCopyOf(const std::string& path, const std::string& copy) {
+  std::error_code ec;
   std::unique_ptr<leveldb::DB> damaged;
-  if (fs::create_directories(work, ec)) {
+  if (fs::create_directory(copy, ec)) {
     bool copied = true;
-    for (const auto& entry : fs::directory_iterator(kept, ec)) {
+    for (const auto& entry : fs::directory_iterator(path, ec)) {
       const std::string name = entry.path().filename().string();
       if (!entry.is_regular_file(ec) || name == "LOCK" || name.starts_with("LOG")) continue;
-      copied = copied && fs::copy_file(entry.path(), fs::path(work) / name, ec);
-    }
-    if (copied && !lostItsCurrentFile(work)) damaged = openAt(work);
+      copied = copied && fs::copy_file(entry.path(), fs::path(copy) / name, ec);
+    }
+    if (copied && !lostItsCurrentFile(copy)) damaged = openAt(copy);
     if (copied && !damaged) {
       // Its list of tables is lost: rebuilt from the tables and logs themselves, leaving out the
       // tables that do not read whole (their entries are lost).
-      for (const auto& table : fs::directory_iterator(work, ec)) {
+      for (const auto& table : fs::directory_iterator(copy, ec)) {
         if (isTableFile(table.path()) && !tableReadsWhole(table.path().string())) {
           fs::remove(table.path(), ec);
         }
       }
-      if (leveldb::RepairDB(work, openOptions()).ok()) damaged = openAt(work);
-    }
-  }
-  std::unique_ptr<leveldb::DB> fresh = openAt(path);
-  if (damaged && fresh) copyReadable(*damaged, *fresh);
-  damaged.reset();
-  fs::remove_all(work, ec);
-  return fresh;
-}
+      if (leveldb::RepairDB(copy, openOptions()).ok()) damaged = openAt(copy);
+    }
+  }
+  return damaged;
+}
+
+// Fills a new database from the damaged one at path, which is only read, and leaves it closed at
+// folders.rebuilt. Nothing appears there when the damaged one cannot be read at all.
+void rebuild(const std::string& path, const RebuildFolders& folders) {
+  std::unique_ptr<leveldb::DB> damaged = openCopyOf(path, folders.copy);
+  if (!damaged) return;
+  std::unique_ptr<leveldb::DB> fresh = openAt(folders.fresh);
+  if (!fresh) return;
+  copyReadable(*damaged, *fresh);
+  fresh.reset();
+  std::error_code ec;
+  fs::rename(folders.fresh, folders.rebuilt, ec);
+}
+
+// Sets the damaged database aside, unless that is done already, puts the rebuilt one in its
+// place and opens it; without a rebuilt one the database starts empty. nullptr when a folder
+// cannot be moved: an empty database made at path then would be taken for the damaged one at the
+// next opening, which tries the move again.
+std::unique_ptr<leveldb::DB> replaceDamaged(const std::string& path,
+                                            const RebuildFolders& folders) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) fs::rename(path, folders.kept, ec);
+  if (!ec && fs::exists(folders.rebuilt, ec)) fs::rename(folders.rebuilt, path, ec);
+  const bool replaced = !ec;
+  fs::remove_all(folders.work, ec);
+  return replaced ? openAt(path) : nullptr;
+}
+
+// Makes a new database at path from what still reads back of the damaged one there: the cache
+// must never keep the app from starting, and a damaged block costs only its own entries. The
+// damaged folder is kept as found beside it, as <path>.kept (one copy; an older one goes).
+// secondTry tells that a first rebuild was cut short and its work folder is still there.
+std::unique_ptr<leveldb::DB> recoverAt(const std::string& path, bool secondTry = false) {
+  const RebuildFolders folders(path);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return nullptr;  // deleted meanwhile: nothing to rebuild
+  bool ready = false;
+  if (secondTry) {
+    // Marked before anything is read: should the reading itself end the process, the next
+    // opening must not try it once more.
+    ready = fs::create_directory(folders.secondTry, ec);
+    fs::remove_all(folders.copy, ec);
+    fs::remove_all(folders.fresh, ec);
+  } else {
+    fs::remove_all(folders.work, ec);
+    fs::remove_all(folders.kept, ec);
+    ready = fs::create_directory(folders.work, ec);
+  }
+  if (ready) rebuild(path, folders);
+  return replaceDamaged(path, folders);
+}
+
+// Opens the database at path, made when missing. A rebuild that a kill cut short is settled
+// first: finished when only the renames were left, started again when it was still working, and
+// given up for an empty database when the second try was cut short too.
+std::unique_ptr<leveldb::DB> openOrRecoverAt(const std::string& path) {
+  const RebuildFolders folders(path);
+  switch (leftoverAt(path, folders)) {
+    case Leftover::Finished:
+    case Leftover::CutShortTwice:
+      return replaceDamaged(path, folders);
+    case Leftover::CutShort:
+      return recoverAt(path, true);
+    case Leftover::None: {
+      std::error_code ec;
+      fs::remove_all(folders.work, ec);
+      break;
+    }
+  }
+  leveldb::Status status;
+  if (!lostItsCurrentFile(path)) {
+    if (std::unique_ptr<leveldb::DB> db = openAt(path, &status)) return db;
+  }
+  // Any other failure (a file in its place, its lock held) is no damage and is left alone.
+  if (!status.ok() && !status.IsCorruption()) return nullptr;
+  return recoverAt(path);
+}
+
+// Held while a database is opened, rebuilt or deleted. Each of these may move or remove the
+// folders beside a database, and a second LevelDB on the same path must not do so in the middle
+// of a rebuild.
+std::mutex rebuildLock;
 
 // The threads that are using a database at the moment, each for its own LevelDB. A walk's block
 // may call its database again; such a nested call must not wait for the lock its thread holds.
@@ -285,9 +396,8 @@
 LevelDB::LevelDB() : impl_(std::make_unique<Impl>()) {}
 
 LevelDB::LevelDB(std::string path) : path(std::move(path)), impl_(std::make_unique<Impl>()) {
-  leveldb::Status status;
-  if (!lostItsCurrentFile(this->path)) impl_->db = openAt(this->path, &status);
-  if (!impl_->db && (status.ok() || status.IsCorruption())) impl_->db = recoverAt(this->path);
+  std::lock_guard opening(rebuildLock);
+  impl_->db = openOrRecoverAt(this->path);
 }
 
 LevelDB::~LevelDB() = default;
@@ -296,6 +406,8 @@
   if (!impl_->damaged || impl_->inUseOnThisThread()) return;
   std::unique_lock lock(impl_->lock);
   if (!impl_->damaged.exchange(false)) return;  // another thread has rebuilt it
+  // Taken before the database is closed, so that no other opening gets at the damaged folder.
+  std::lock_guard rebuilding(rebuildLock);
   impl_->db.reset();
   impl_->db = recoverAt(path);
 }
@@ -421,6 +533,17 @@
   for (const std::string& key : allKeys()) deleteObject(key);
 }
 
-void LevelDB::deleteDatabase() { NSFileManager::defaultManager().removeItemAtPath(path); }
+void LevelDB::deleteDatabase() {
+  std::lock_guard deleting(rebuildLock);
+  NSFileManager& files = NSFileManager::defaultManager();
+  // What an unfinished rebuild left goes first: found without the database, it would be put in
+  // its place at the next opening. An object with no database has no such folders.
+  if (!path.empty()) {
+    const RebuildFolders folders(path);
+    files.removeItemAtPath(folders.rebuilt);
+    files.removeItemAtPath(folders.work);
+  }
+  files.removeItemAtPath(path);
+}
 
 }  // namespace lumra
